When opening a media file fails, the reason we show sometimes blames the file's contents without evidence. If the process or system has run out of file descriptors, or the file cannot be read again after the failure, the user is told that it is not a media file. An intact recording named "12:30.mp4", given as a relative path, is refused and called damaged. Such a recording should open normally. The other two cases should say that too many files are open, or that the file cannot be read, so that nobody discards a good recording.

When avformat_open_input fails, describeOpenFailure turns the error into words. At present only ENOENT and EACCES map straight to text. Every other code leads to reading up to 64 KiB of the file and probing those bytes. That is right when FFmpeg objects to the contents, but several failures have nothing to do with the contents, and they take the same route.

The first weakness is the second read itself. If file.open fails, head simply stays empty, and if file.read fails it comes back empty as well. The zero padding is then appended and the probe runs as if the file had been examined. With no real bytes to recognise, the answer is probably notMedia, so the video decoder tells the user "it is not a video file". The code has learned nothing about the contents at that point, and the honest reason is that the file cannot be read.

The second weakness is the name handed to FFmpeg. The path goes to avformat_open_input as the caller gave it, and FFmpeg accepts URLs there as well as file names. In a relative path that starts with letters or digits followed by a colon, it takes that first part for a protocol. The error is then AVERROR_PROTOCOL_NOT_FOUND, which is neither ENOENT nor EACCES, so the file is probed. Because the file is sound, the probe recognises it with a high score, and the comment above the function says what follows: the format's name is reported as damaged.

Take an intact "12:30.mp4" in the working directory. Under the present lines FFmpeg looks for a protocol called "12", the open fails, and the user hears that the recording is damaged. If the name is made absolute first, FFmpeg receives something like "/clips/12:30.mp4". The leading slash rules out a protocol, and the file opens. I prefer file.absoluteFilePath() to prepending FFmpeg's own "file:" prefix, because the QFileInfo is already there and the result remains an ordinary path. The url field of the opened context becomes absolute for relative input; I expect no caller to depend on it, but that is worth checking.

Now take a good "clip.mp4" opened while the process has no descriptors left. The error is AVERROR(EMFILE), and the second open most likely fails for the same reason, so today the answer is probably that it is not a video file. I want EMFILE, and its system-wide counterpart ENFILE, to give "too many files are open" directly. Relying on the second read alone would be fragile: another thread may release a descriptor in the meantime, the read would succeed, and a sound file would again be called damaged.

For the second read, I want a small helper that returns std::optional<QByteArray>. An empty QByteArray cannot distinguish a failed read from an empty file, whereas std::nullopt can. The helper returns it when open fails or when file.error() is anything but NoError after the read. A file shorter than 64 KiB is no error, so its bytes are still probed. When the helper returns nothing, describeOpenFailure answers "the file cannot be read", the same words EACCES already gets.

I considered mapping EIO and ENOMEM straight to text as well, and decided against it. FFmpeg's demuxers can return either of them for a file that is cut short or carries absurd sizes, so a direct mapping would take the damaged reason away from files that deserve it. For those codes the second read is the better evidence: if it fails, the file is unreadable, and if it succeeds, the probe decides as it does now. Showing avErrorText for every unfamiliar code would have the same drawback, and its wording is less helpful to a user.

Two comments need to follow the behaviour. The one above describeOpenFailure has to name the new codes and say what happens when the second read fails, and the summary at the top of the file should say that the contents are blamed only if the first bytes could be read. The only new include is the standard <optional> header. The signature of openMediaInput stays the same, so both decoders compile unchanged.

A test should put a small valid recording under a name such as "12:30.mp4" in the working directory, open it by that relative name, and expect a handle. On a system with descriptor limits, a second test can exhaust them and expect "too many files are open". A truncated recording and a plain text file should still give the damaged reason and notMedia respectively, which guards the probing path. A read that fails after the open is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,17 +1,32 @@
 /*
  * Opens media files with FFmpeg and, when opening fails, works out a reason to show. Cheap
  * file-system checks come first, then the open itself. Only a failed open leads to probing the
- * file's first bytes.
+ * file's first bytes, and the contents are blamed only when those bytes could be read.
  */
 #include "media/MediaInput.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
-// ENOENT and EACCES map straight to text. Otherwise up to 64 KiB of the file are probed again;
+// Up to 64 KiB from the start of the file, or nothing when it cannot be opened or read. A shorter
+// file is no failure: it gives the bytes it has.
+std::optional<QByteArray> readHead(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(1 << 16);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return head;
+}
+
+// ENOENT, EACCES, EMFILE and ENFILE map straight to text. Otherwise the file's head is read again.
+// If that fails, nothing is known of the contents and the file counts as unreadable. If it
+// succeeds, the bytes are probed;
 // FFmpeg needs the buffer followed by zeroed padding, which is left out of `buf_size`. A score
 // above what the extension alone earns means the content looks like a known format that still
 // would not open, so that format's name is reported as damaged.
@@ -20,10 +35,14 @@
         return QStringLiteral("the file does not exist");
     if (error == AVERROR(EACCES))
         return QStringLiteral("the file cannot be read");
-    QFile file(path);
-    QByteArray head;
-    if (file.open(QIODevice::ReadOnly))
-        head = file.read(1 << 16);
+    // Not left to the second read: a descriptor may be free again by then, and a sound file would
+    // be called damaged.
+    if (error == AVERROR(EMFILE) || error == AVERROR(ENFILE))
+        return QStringLiteral("too many files are open");
+    const std::optional<QByteArray> start = readHead(path);
+    if (!start)
+        return QStringLiteral("the file cannot be read");
+    QByteArray head = *start;
     head.append(QByteArray(AVPROBE_PADDING_SIZE, '\0'));
     AVProbeData probe{};
     const QByteArray name = QFile::encodeName(path);
@@ -57,9 +76,10 @@
         return fail(QStringLiteral("the file is empty"));
     AVFormatContext* opened = nullptr;
     // Opened only after the checks, so missing, empty or unreadable files get a specific reason
-    // without involving FFmpeg.
-    if (int error = avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr);
-        error < 0)
+    // without involving FFmpeg. The path is made absolute because FFmpeg also takes URLs: in a
+    // relative "12:30.mp4" it would look for a protocol named "12".
+    const QByteArray name = QFile::encodeName(file.absoluteFilePath());
+    if (int error = avformat_open_input(&opened, name.constData(), nullptr, nullptr); error < 0)
         return fail(describeOpenFailure(path, error, notMedia));
     AvFormatContextHandle input(opened);
     // Reads ahead so the streams' codec parameters are filled before the handle is returned; its
